The label font is documented as covering words such as "fade in", "pan", "zoom", "clip", "title" and "opening", as well as "-". However, it has only the letters of "scene" and "frame", so those labels come out with holes where letters should be. Please make every lowercase letter a to z, and the hyphen, draw as a readable glyph. Existing letters should look as they do now.

The kLetters table holds eight entries: a, c, e, f, m, n, r and s. Those are the letters of "scene" and "frame", as the comment above the table says. A character without a bitmap resolves to nothing and is left blank. The header promises more than this: it lists "fade in", "pan", "zoom", "clip", "title", "opening" and "-" as things the font can draw. The cause is therefore missing data in the table, not faulty drawing logic.

Because each character takes one equal cell, a missing letter leaves a gap and does not shorten the label, so nothing signals the problem. Today "zoom" shows three blank cells and then an m, and "title" shows only its final e. In "fade in", the d and the i are blank in addition to the intended space. With the wider table, all four cells of "zoom" are filled, "title" shows its five letters, and "fade in" keeps only the real space blank. A hyphen, which is blank today, becomes a full-width bar in the middle row.

The strict minimum would be d, g, i, l, o, p, t, z and the hyphen, which covers the words the header names. That list ends in an ellipsis, though, so other label words probably exist or will follow, and each could hit the same silent gap. Completing the alphabet costs only a few more rows of data. The comment on the table says that glyphOf searches it in order and that a new letter needs only an entry, so the lookup can stay as it is. I prefer that to a second array indexed by letter, which would still need a separate case for the hyphen. Sorting the entries alphabetically makes an omission easy to spot.

The real constraint is the cell height of seven rows. The present small letters, such as a and n, leave the top two rows empty and stand on the bottom row, so there is no space below them for a descender. I therefore fold the tails of g, j, p, q and y into the bottom rows. This keeps the small letters aligned with their neighbours and avoids changing kDigitHeight, which is public. Tall letters such as d and l use the two upper rows, as f already does. The eight existing bitmaps keep their exact bytes, so "scene" and "frame" look the same.

A test should draw each character from a to z, and the hyphen, on a blank image and require at least one pixel to change. It should also check that all these glyphs differ from one another, which would catch a row pasted twice. A space and an uppercase letter should still leave the image untouched, since neither gains an entry. The two comments that speak of a few letters become false and need new wording.

@@ -1,5 +1,5 @@
 /*
- * Draws short labels from built-in bitmaps for digits and a few lowercase letters. Each character
+ * Draws short labels from built-in bitmaps for digits, lowercase letters and '-'. Each character
  * is resolved to seven row bytes or to nothing, then its set bits are enlarged and plotted with
  * clipping at the image edges. Every character takes one equal cell, so the measured width depends
  * only on the length and scale.
@@ -23,18 +23,29 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 };
 
-// The few letters the labels use ("scene", "frame").
+// The lowercase letters, for labels such as "scene" or "fade in", and the hyphen.
 struct Letter {
   char c;
   std::uint8_t rows[kDigitHeight];
 };
-// Searched in order by glyphOf, so a new letter needs only an entry here, with its rows in the
-// same bit layout as the digits.
+// Searched in order by glyphOf, so a new character needs only an entry here, with its rows in the
+// same bit layout as the digits. The cell has no rows below the baseline, so the tails of g, j, p,
+// q and y are folded into the bottom rows.
 constexpr Letter kLetters[] = {
-    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
     {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
-    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
 // The glyph of c, or none (a space, or a character the font lacks).
